Two intersection functions judge parallelism partly by how far apart a segment's points lie, although they read the segment as an infinite line. IntersectLines3D rejects perpendicular lines given by segments 0.05 long, yet accepts almost parallel lines given by very long ones and returns a point far away. IntersectSectorPlane has the same dependence. Both should go by the angle alone: parallel when its sine is below kSpaceLengthEps, whatever the segment's length. This changes the answer for some short and some very long segments. Segments shorter than kSpaceLengthEps should still yield false.

IntersectLines3D treats its two segments as infinite lines, so the answer should depend on where the lines run and not on which two points describe them. The present parallel test breaks that. It computes r as d1.Dot(d1) * m - o * o, which is the squared length of d1 × d2, and returns false when r is below kSpaceLengthEps, which is 1e-5. That quantity is the squared sine of the angle multiplied by both squared segment lengths. The existing comment even admits that r depends on the lengths.

Short segments show the first half of the problem. Take s1 from (0, 0, 0) to (0.05, 0, 0) and s2 from (0.02, -0.01, 0) to (0.02, 0.04, 0). They are perpendicular and cross at (0.02, 0, 0). Today m is 0.0025, o is 0 and r is 6.25e-6, which is below 1e-5, so the function returns false and leaves out alone. A caller takes that to mean parallel lines.

Long segments show the other half. Take s1 from (0, 0, 0) to (10000, 0, 0) and s2 from (0, 1, 0) to (10000, 0.999, 0). The angle between them is about 1e-7, but r is about 100, so the lines pass as non-parallel and out becomes a point near x = 1e7. If the same two lines are described by segments of unit length, r is about 1e-14 and the answer is false. One pair of lines therefore gets two different verdicts.

Rounding makes the long case worse. At a length of 10000 the two products that form r are around 1e16, where neighbouring doubles are 2 apart. The difference for exactly parallel, slanted segments can therefore be a rounding remainder well above 1e-5, and the division by r then yields a meaningless point. No fixed limit on r can be right for both ends of the length range.

IntersectSectorPlane has a milder form of the same fault. It passes s.c2 - s.c1 straight to IntersectRayPlane, which compares v·n with kSpaceLengthEps. A segment from (0, 0, 1) to (0.001, 0, 0.999995) falls towards the plane z = 0 with a slope of 0.005, but v·n is only -5e-6, so the result is false and the zero vector. If the same line is described by a segment 1 long, it hits at (200, 0, 0).

The cure is to separate direction from length before any limit is applied. I add a small helper, LineDirection, beside AbsSum in the anonymous namespace. It normalises s.c2 - s.c1 through NormalizeVec3 and returns the unit vector, or the zero vector when the points are closer than kSpaceLengthEps. Both functions then work with unit vectors, and their limits become limits on a sine.

In IntersectLines3D I take n as u1 × u2, whose length is the sine of the angle. A single comparison of that length with kSpaceLengthEps replaces both the tiny lambda and the test on r, because a degenerate segment gives a zero direction and therefore a zero n. The tiny lambda compares components while the helper compares the length, so a segment with all components just under 1e-5 can now have a direction. That is a borderline difference, and it follows the limit that NormalizeVec3 already uses.

I could keep the present formulas and divide r by the squared lengths, but that leaves the subtraction of two nearly equal products in place, and at small angles it loses most of its digits. The cross product gives the small sine directly. For the same reason I compute the parameters from cross products: with w running from s1.c1 to s2.c1, t1 is (w × u2)·n / nn and t2 is (w × u1)·n / nn. These follow from writing w as u1·t1 − u2·t2 plus a multiple of n, since each product removes one of the unknowns.

For the short perpendicular pair, the new lines give u1 = (1, 0, 0), u2 = (0, 1, 0) and n = (0, 0, 1), so the sine is 1. With w = (0.02, -0.01, 0), t1 is 0.02 and t2 is 0.01, and both p and q come out at (0.02, 0, 0). The gap is zero up to rounding, so any ordinary tolerance accepts it. For the long pair the sine is about 1e-7, which is below 1e-5, so the function returns false and does not write out.

I choose kSpaceLengthEps over the coarser kSpaceVectorEps because it is the constant that IntersectLines3D and IntersectRayPlane already compare with. As a sine, 1e-5 means that two lines drift apart by 0.1 over a run of 10000. That is a sensible point at which to stop calling a crossing meaningful, and it lies far above the rounding error of unit vectors.

Some verdicts change between the extremes, and callers should know it. At unit length the present test demands a sine of about 0.0032, so lines 0.001 rad apart move from parallel to intersecting. Very long segments at angles under 1e-5 move the other way. The connection filter passes two member axes to IntersectLines3D and gives up when the answer is false. Axes are probably long, so only practically parallel members should be affected there.

IntersectRayPlane keeps its behaviour, because it takes a vector and not a segment, and its documented limit is on v·n as given. I only state above it that the length of v counts. IntersectSectorPlane passes the unit direction instead. For a degenerate segment that direction is the zero vector, so v·n is 0, and the caller still gets false and the zero vector through the existing branch, with ok filled as before. The hit point may differ in its last digits, because the scale of v has changed.

IntersectPlanes is the reason why short segments matter within this toolkit. It sets out->c2 to start + c, and c is only as long as the sine of the angle between the planes, so two nearly parallel planes yield a very short segment for a perfectly valid line. I leave that output alone, because the header documents it as not normalised, and add a comment that explains the length. Scaling it there would change what callers receive and would not help short segments that come from anywhere else.

A test should pin the short perpendicular pair with its point (0.02, 0, 0), and the long pair at 1e-7 rad returning false. It should also describe one pair of lines by segments of several lengths and expect the same verdict and point each time. For IntersectSectorPlane, the segment 0.001 long with slope 0.005 should hit near (200, 0, 0), and a zero-length segment should still give false, the zero vector and a false ok. A pair with a gap wider than the tolerance should still write out, since that assignment stays ahead of the final comparison.

@@ -71,6 +71,15 @@
 
 namespace {
 double AbsSum(const Vec3D& v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
+
+// The unit direction of the line through s, whatever the distance between its two points: from
+// (0, 0, 0) to (0, 0.05, 0) gives (0, 1, 0), and so does (0, 0, 0) to (0, 5000, 0). Points closer
+// together than kSpaceLengthEps give no direction, and the result is the zero vector.
+Vec3D LineDirection(const Sector3D& s) {
+  Vec3D u = s.c2 - s.c1;
+  NormalizeVec3(&u);
+  return u;
+}
 }  // namespace
 
 int CompareDirections(const Vec3D& a, const Vec3D& b, double e) {
@@ -87,6 +96,9 @@
   return std::abs(a.d - k * b.d) < e ? k : 0;
 }
 
+// The limit applies to v·n as it stands, so the length of v counts: at the same slant to the plane
+// a short v can be refused where a long one is not. For a unit v it is a limit on the sine of the
+// angle between v and the plane.
 bool IntersectRayPlane(const Vec3D& p, const PlaneEq& plane, const Vec3D& v, Vec3D* out) {
   const double vn = v.Dot(plane.Normal());
   if (std::abs(vn) < kSpaceLengthEps) {
@@ -97,9 +109,13 @@
   return true;
 }
 
-// The segment only supplies a line: the hit may lie beyond either end.
+// The segment only supplies a line: the hit may lie beyond either end, and the length of the
+// segment has no say in whether the line counts as parallel. From (0, 0, 1) to (0.001, 0, 0.999995)
+// the line meets z = 0 at (200, 0, 0), just as it does when given by points further apart.
 bool IntersectSectorPlane(Vec3D* out, const Sector3D& s, const PlaneEq& plane, bool* ok) {
-  const bool hit = IntersectRayPlane(s.c1, plane, s.c2 - s.c1, out);
+  // A degenerate segment has the zero vector as its direction, which IntersectRayPlane refuses as
+  // parallel, setting out to the zero vector.
+  const bool hit = IntersectRayPlane(s.c1, plane, LineDirection(s), out);
   if (ok != nullptr) *ok = hit;
   return hit;
 }
@@ -120,6 +136,9 @@
   } else {  // z = 0
     start = {(a.b * b.d - b.b * a.d) / c.z, (a.d * b.a - b.d * a.a) / c.z, 0.0};
   }
+  // c is as long as the sine of the angle between the planes, so out can be a very short segment:
+  // normals 0.002 rad apart give one about 0.002 long. It still stands for the whole line, and
+  // IntersectSectorPlane and IntersectLines3D go by its direction, not by its length.
   out->c1 = start;
   out->c2 = start + c;
   if (dir != nullptr) *dir = c * (1.0 / c.Length());
@@ -129,23 +148,29 @@
 // Finds the closest points p on s1 and q on s2, both as infinite lines, and accepts them when the
 // gap is within tolerance. out receives p, so swapping the segments can shift the result; it is
 // also written when the gap is too wide.
+//
+// Lines count as parallel by the angle between them alone, when its sine is below kSpaceLengthEps.
+// Two perpendicular segments 0.05 long therefore intersect like longer ones, while two segments
+// 10000 long and 1e-7 rad apart do not, as their meeting point would be far off and ill-defined.
+// For parallel lines and degenerate segments out is not written.
 bool IntersectLines3D(const Sector3D& s1, const Sector3D& s2, Vec3D* out, double tolerance) {
-  const Vec3D d1 = s1.c2 - s1.c1;
-  const Vec3D d2 = s2.c2 - s2.c1;
-  auto tiny = [](const Vec3D& d) {
-    return std::abs(d.x) < kSpaceLengthEps && std::abs(d.y) < kSpaceLengthEps && std::abs(d.z) < kSpaceLengthEps;
-  };
-  if (tiny(d1) || tiny(d2)) return false;
-  const double m = d2.Dot(d2);
-  const double o = d1.Dot(d2);
-  const double r = d1.Dot(d1) * m - o * o;
-  // r is the squared length of d1 × d2, near zero for parallel lines, and so depends on the
-  // segments' lengths too.
-  if (std::abs(r) < kSpaceLengthEps) return false;
-  const Vec3D w = s1.c1 - s2.c1;
-  const double b = (o * d2.Dot(w) - d1.Dot(w) * m) / r;
-  const Vec3D p = s1.c1 + d1 * b;
-  const Vec3D q = s2.c1 + d2 * ((b * o + d2.Dot(w)) / m);
+  const Vec3D u1 = LineDirection(s1);
+  const Vec3D u2 = LineDirection(s2);
+  // n is perpendicular to both lines, and its length is the sine of the angle between them. A
+  // degenerate segment has a zero direction, which makes n zero as well, so this one test covers
+  // both cases. The cross product keeps its digits at small angles, where 1 − (u1·u2)² would lose
+  // them.
+  const Vec3D n = u1.Cross(u2);
+  if (n.Length() < kSpaceLengthEps) return false;
+  const double nn = n.Dot(n);
+  // The way from s1.c1 to s2.c1 splits into w = u1·t1 − u2·t2 + n·k, where n·k is the gap between
+  // the lines. Crossing w with u2 removes t2, crossing it with u1 removes t1, and the dot product
+  // with n removes k.
+  const Vec3D w = s2.c1 - s1.c1;
+  const double t1 = w.Cross(u2).Dot(n) / nn;
+  const double t2 = w.Cross(u1).Dot(n) / nn;
+  const Vec3D p = s1.c1 + u1 * t1;
+  const Vec3D q = s2.c1 + u2 * t2;
   *out = p;
   return (p - q).Length() <= tolerance;
 }
